In the contour options dialog, the minimum, maximum and decimals boxes of the X and Y axes can only be changed by typing. To move an axis along by one tick, the user has to add the interval to each end by hand. I want Up and Down to move the end being edited by one tick interval, Page Up and Page Down to shift both ends together, and Up and Down to change the decimals by one. A step must not collapse the range or be hidden by too few decimals. Tooltips should mention the keys.

The dialog already routes the key presses of the eight axis boxes through its own eventFilter, but that filter knows only one thing: Return or Enter moves the focus to the next control. Any other key goes on to TDialogForm::eventFilter and from there to the box. In a single-line box Up, Down, Page Up and Page Down probably do nothing useful, so four natural keys are free exactly where the user is working with numbers.

The need comes from how these boxes relate to each other. Each axis has a minimum, a maximum, an interval between ticks and a number of decimals. The most common adjustment of a contour plot's window is to take one tick more or less at one side, or to slide the whole window by a tick. Today both require mental arithmetic and typing, and sliding the window requires it twice.

With X running from 0 to 10 and an interval of 2, pressing Up in Xminedit leaves 0 in the box today, because the filter has no case for that key. With the new behaviour the minimum becomes 2 and the maximum stays 10. Page Up from the original range gives 2 to 12, whichever of the two ends has the focus. Down and Page Down do the opposite.

I put the logic in StepAxisBox, a function in the unnamed namespace, and not in a new member, because a member would need a declaration in the header and nothing outside this dialog has a use for it. It receives the four controls of one axis, the box that got the key and the key itself, and it answers whether the key had a meaning there. The filter can then ask it about X and afterwards about Y without first working out which axis the box belongs to.

The four controls of an axis are already chosen together in XIntEditExit, with four conditional expressions on the same flag. The new code needs the same grouping for both axes, so I move the choice into AxisBoxes, which returns a small TAxisBoxes record. XIntEditExit unpacks that record into the same four names, min, max, interval and decimals, so the lines that follow work on the same controls as before: YIntEdit as sender still selects Y, and anything else still selects X.

A step needs a usable interval. When the interval is 0, negative or not finite, there is no sensible distance to move, so the ends stay as they are. The key still counts as handled in that case, because passing it on would only give it to code that has no better idea of what it means. The test is written as !(interval > 0), so that a value that is not a number is refused as well.

The other danger is narrowing the range until nothing is left. Up in the minimum and Down in the maximum bring the ends together, and I refuse such a step unless more than half an interval remains between them. I prefer half an interval to a plain comparison of the ends, because repeated additions of 0.1 can stop a hair short of the maximum and pass a strict comparison. It also means that the width divided by the interval still rounds to at least one gap.

For 0 to 10 with an interval of 3, Up in the minimum gives 3 and then 6. The next step would give 9, which leaves a width of 1 against a limit of 1.5, so the minimum stays at 6. Steps that widen the range are not held to this limit, and neither are the page keys, since those move both ends by the same amount. A range that is already too narrow or inverted can therefore still be opened up with the arrows.

Decimals need care, because the boxes show their numbers in a fixed format. If an axis shows 0 decimals and its interval is 0.5, a step from 0 to 0.5 would be rounded in the box, and if the box is read back from its text, the step would be lost or doubled. So before the new ends are set, the decimals are raised to what the interval's text needs, here 1, and the minimum can then show 0.5. Decimals that already suffice are left alone. The order matters: both ends are read first, then the decimals change, then the new ends are written.

That relies on a change of the decimals box reformatting the two ends of its axis. The dialog probably has that handler connected for typed decimals, and a value set from code should take the same route, but it is worth confirming when trying the 0.5 case. In the decimals box itself, Up and Down change the number by one. Down stops at 0, and Up does not go past 15, because a double carries about that many reliable digits and a held key would otherwise run on into meaningless ones. A larger number that was typed can still be stepped down.

A small numeric detail is the value near zero. Subtracting 0.1 three times from 0.3 can leave a tiny negative remainder instead of 0, which a fixed format may show as a negative zero. Moved therefore returns exactly 0 when the result is smaller than a billionth of the step. I do not snap other values to multiples of the interval: a minimum of 0.7 with an interval of 2 becomes 2.7, which preserves an offset the user chose.

The interval boxes get no step of their own. Once the interval changes there is no obvious unit to step it by, so StepAxisBox returns false for them and the key goes on as before. The same holds for arrow and page keys pressed with Shift, Ctrl, Alt or Meta, since those combinations may belong to the platform or to the box. The keypad modifier is not among the excluded ones, as some platforms set it on ordinary arrow keys. Enter is examined first, so its behaviour does not depend on any of this.

Keys like these are invisible unless something mentions them, so the constructor gives the end boxes and the decimals boxes a tooltip. It does so only where the tooltip is empty, because a hint stored in the form would be more specific. The callers that load the dialog and apply it to a graph need no adjustment: stepping only puts numbers into the same boxes that typing does, and ApplyToAxes reports a changed range in the same way.

A test should load a graph, send key presses to the boxes and check the values: 0 to 10 by 2 becomes 2 to 10 after Up in the minimum, and 2 to 12 after Page Up instead. It should pin down the refusal at 6 for an interval of 3, the raised decimals for an interval of 0.5, the stop at 0 decimals, and an interval of 0 leaving both ends unchanged. One case should use the Y boxes and confirm that the X boxes keep their values, and one should confirm that Enter still moves the focus.

@@ -4,12 +4,15 @@
  * matches their enabled state to the check boxes, and ApplyToAxes writes them back and reports
  * what differed. RebuildContours works from the axes alone, so it has to follow ApplyToAxes to see
  * the new levels. The Updating flag is shared by the level handlers and LoadFromAxes, so that a
- * value set from code does not set off another calculation.
+ * value set from code does not set off another calculation. In the axis boxes the arrow and page
+ * keys step the range by whole tick intervals and the decimals by one; the event filter takes those
+ * keys, and StepAxisBox does the work on the controls of one axis.
  */
 #include "ContourOptionsDlg.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Axes.h"
@@ -40,17 +43,79 @@
 
 // The tick interval an axis shows: its range over the gaps between ticks.
 double TickInterval(double min, double max, int ticks) { return ticks > 1 ? (max - min) / (ticks - 1) : max - min; }
+
+// The most decimals the keys step to: about as many digits as a double holds.
+constexpr int MaxStepDecimals = 15;
+
+// The four controls that describe one axis.
+struct TAxisBoxes {
+  TRealEdit* min;
+  TRealEdit* max;
+  TRealEdit* interval;
+  TCardinalEdit* decimals;
+};
+
+TAxisBoxes AxisBoxes(const Ui::TContourOptionsDlg& ui, bool y) {
+  return y ? TAxisBoxes{ui.YMinEdit, ui.YmaxEdit, ui.YIntEdit, ui.YDecedit}
+           : TAxisBoxes{ui.Xminedit, ui.XMaxEdit, ui.XIntEdit, ui.XDecEdit};
+}
+
+// value + by, with the rounding remainder of a step that should end at 0 taken off, so that no box
+// shows a negative zero.
+double Moved(double value, double by) {
+  const double moved = value + by;
+  return std::fabs(moved) < std::fabs(by) * 1e-9 ? 0 : moved;
+}
+
+// Up and Down move the end in box by one tick interval, Page Up and Page Down both ends; in the
+// decimals box Up and Down change the number by one. False when the key has no meaning in box.
+bool StepAxisBox(const TAxisBoxes& axis, const QObject* box, int key) {
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+  if (arrow && box == axis.decimals) {
+    const int next = Whole(axis.decimals) + direction;
+    if (direction > 0 ? next <= MaxStepDecimals : next >= 0) axis.decimals->SetValue(static_cast<uint32_t>(next));
+    return true;
+  }
+  if (!(arrow || page) || (box != axis.min && box != axis.max)) return false;
+  const double interval = Number(axis.interval);
+  // Without an interval above 0 there is no distance to move: both ends stay.
+  if (!(interval > 0) || !std::isfinite(interval)) return true;
+  const bool moveMin = page || box == axis.min, moveMax = page || box == axis.max;
+  double low = Number(axis.min), high = Number(axis.max);
+  if (moveMin) low = Moved(low, direction * interval);
+  if (moveMax) high = Moved(high, direction * interval);
+  // A step that brings the ends together has to leave more than half an interval, which still
+  // rounds to one gap between ticks.
+  const bool narrows = arrow && (moveMin ? direction > 0 : direction < 0);
+  if (narrows && !(high - low > interval / 2)) return true;
+  // The decimals come before the ends, whose format would otherwise round the step away.
+  const int needed = std::min(DecimalsOf(axis.interval->text().trimmed().toStdString()), MaxStepDecimals);
+  if (needed > Whole(axis.decimals)) axis.decimals->SetValue(static_cast<uint32_t>(needed));
+  if (moveMin) axis.min->SetValue(low);
+  if (moveMax) axis.max->SetValue(high);
+  return true;
+}
 }  // namespace
 
 TContourOptionsDlg::TContourOptionsDlg(QWidget* parent) : TDialogForm(parent), ui(new Ui::TContourOptionsDlg) {
   ui->setupUi(this);
   // The eight range, interval and decimals boxes of the two axes share the event filter that turns
-  // Enter into a move to the next control.
+  // Enter into a move to the next control and the arrow and page keys into steps.
   for (QWidget* edit : {static_cast<QWidget*>(ui->Xminedit), static_cast<QWidget*>(ui->XMaxEdit),
                         static_cast<QWidget*>(ui->XIntEdit), static_cast<QWidget*>(ui->XDecEdit),
                         static_cast<QWidget*>(ui->YMinEdit), static_cast<QWidget*>(ui->YmaxEdit),
                         static_cast<QWidget*>(ui->YIntEdit), static_cast<QWidget*>(ui->YDecedit)})
     edit->installEventFilter(this);
+  // The keys are named in tooltips, unless the form already gives the box one.
+  for (const TAxisBoxes& axis : {AxisBoxes(*ui, false), AxisBoxes(*ui, true)}) {
+    for (QWidget* end : {static_cast<QWidget*>(axis.min), static_cast<QWidget*>(axis.max)})
+      if (end->toolTip().isEmpty())
+        end->setToolTip(QStringLiteral("Up/Down: move by one interval; Page Up/Page Down: shift the whole axis"));
+    if (axis.decimals->toolTip().isEmpty())
+      axis.decimals->setToolTip(QStringLiteral("Up/Down: one decimal more or less"));
+  }
   ui->EndColorChk->SetBrushColor(clBlack);
   ColorGrid1Change();
 }
@@ -87,13 +152,21 @@
 
 bool TContourOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       // Returning true ends the key press here, so Enter in an axis box never reaches the edit or
       // the dialog's own key handling.
       return true;
     }
+    // Combinations with a modifier are left to the box. The keypad modifier does not count, since
+    // some platforms set it for the arrow keys.
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (StepAxisBox(AxisBoxes(*ui, false), watched, key) ||
+                      StepAxisBox(AxisBoxes(*ui, true), watched, key)))
+      return true;
   }
   return TDialogForm::eventFilter(watched, event);
 }
@@ -119,11 +192,7 @@
 void TContourOptionsDlg::XIntEditExit() {
   // One slot serves both axes: YIntEdit as sender selects the Y controls, and anything else
   // selects the X controls.
-  const bool y = sender() == ui->YIntEdit;
-  TRealEdit* min = y ? ui->YMinEdit : ui->Xminedit;
-  TRealEdit* max = y ? ui->YmaxEdit : ui->XMaxEdit;
-  TRealEdit* interval = y ? ui->YIntEdit : ui->XIntEdit;
-  TCardinalEdit* decimals = y ? ui->YDecedit : ui->XDecEdit;
+  const auto [min, max, interval, decimals] = AxisBoxes(*ui, sender() == ui->YIntEdit);
   const double step = Number(interval);
   // An interval of 0 has no tick count: the maximum and decimals stay.
   if (!(step != 0) || !std::isfinite(step)) return;
